When a user asks for a layer inside a zip archive by name, and the archive holds several members that differ from that name and from each other in letter case alone, the report says "no such layer in the archive". That is false, and it sends the user looking for a file that is there. The report should say that the name is ambiguous and which members it could mean. Where three or more members match, the ambiguity sentence today mentions just two of them; it should list them all, for a layer's companion files too.

The trouble starts where `mainFile` calls `find(wanted, {})`. The `{}` becomes a null `std::string*`, so `find` has nowhere to put its ambiguity sentence. `find` returns `std::nullopt` both when no member matches and when a second case-insensitive match turns up, and the caller treats the two alike. It then reports "no such layer in the archive", which is wrong in the second case: the archive holds at least two candidates.

Take an archive `maps.zip` with the members `Lakes.shp` and `LAKES.shp`, and a request for `lakes`. `wanted` becomes `lakes.shp`, which equals neither name exactly. The loop in `find` sets `match` to the first member, meets the second, skips the sentence because `ambiguous` is null, and returns nothing. The user reads that `maps.zip/lakes.shp` does not exist. With the new lines, the same request reports "both Lakes.shp and LAKES.shp match it letter case aside: which one is meant is not clear" against `maps.zip/lakes.shp`.

The simplest repair is to use what `find` already offers: pass it a real string and look at that string before concluding that the layer is missing. Choosing the first match instead would make the request succeed, but it would open one of two different layers without telling the user that there was a choice. The existing sentence in `find` already takes the position that such a case is not for the program to decide, and I keep to that. The request still fails; only the explanation changes.

I report the ambiguity directly through `reporter_` with `memberPath(wanted)` as the place, just as the "no such layer" report does. The sentence says that the members "match it", and "it" only makes sense if the report points at the name that was looked for. I also leave out the trailing `true` that the "no such layer" report passes. That flag probably marks something as absent, and here nothing is absent, so passing it would repeat the same false claim in another form.

Once the sentence reaches people who ask for a layer, its second weakness matters more. `find` returns as soon as it sees a second match, so a third is never mentioned. With `Lakes.shp`, `LAKES.shp` and `lakes.SHP` in the archive and `lakes` requested, merely passing the string would name the first two and hide `lakes.SHP`, which may be the one the user wants. I therefore collect all matching indices first and build the sentence afterwards. For these three members it reads "Lakes.shp, LAKES.shp and lakes.SHP match it letter case aside: which one is meant is not clear".

For exactly two matches I keep the wording, including "both", character for character, because a caller or a test may compare it. The longer list has no "both", since that word would be wrong for three. Companion lookups probably go through `find` with a string of their own, so they would get the longer list as well, which is what I want there. A caller that passes a null pointer still gets just an empty result.

The other outcomes of `find` stay as they are. An exact match returns before any case-insensitive comparison, so asking for `LAKES` in the first archive still opens `LAKES.shp`, and this is also how a user resolves the ambiguity after reading the report. A single case-insensitive match is still returned. With no match, `ambiguous` stays empty and `mainFile` falls through to the "no such layer" report with its text and flag unchanged. The loop now always runs to the end of `names_`, which is one pass over the names and is no more than a lookup without a match costs today.

Tests should pin down the two-member and three-member archives with their full sentences, and check that exactly one error is reported, against the name looked for and without the final flag. Beside them belong an exact name among case variants, which must open, a single member in another letter case, which must open too, and a name that nothing matches, which must still be reported as no such layer.

@@ -124,10 +124,13 @@
     std::string wanted = where_.member;
     // "inner/nc" is looked for as "inner/nc.shp"; a name already ending in ".shp" is kept.
     if (!format::LayerFiles::endsInShp(wanted)) wanted += ".shp";
-    // With no ambiguity sentence asked for, a name that two members match letter case aside is
-    // reported as no such layer.
-    std::optional<std::size_t> found = find(wanted, {});
-    if (!found) {
+    // A name that several members match letter case aside is not a missing layer: the report lists
+    // those members, so that the user can give one of them exactly.
+    std::string ambiguous;
+    std::optional<std::size_t> found = find(wanted, &ambiguous);
+    if (!ambiguous.empty()) {
+      reporter_.report({Severity::Error, memberPath(wanted), -1, -1, ambiguous});
+    } else if (!found) {
       reporter_.report({Severity::Error, memberPath(wanted), -1, -1,
                         "no such layer in the archive", true});
     }
@@ -135,24 +138,28 @@
   }
 
   // The member named so, else the one that matches it letter case aside; none when there is no
-  // such member or two match it (`ambiguous` is told of the latter).
+  // such member or several match it (`ambiguous`, unless null, is then given a sentence that lists
+  // them all; it is left alone otherwise).
   std::optional<std::size_t> find(const std::string& name, std::string* ambiguous) {
     // An exact match wins at once, even when other members match letter case aside.
     auto exact = std::find(names_.begin(), names_.end(), name);
     if (exact != names_.end()) return static_cast<std::size_t>(exact - names_.begin());
-    std::optional<std::size_t> match;
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (!equalIgnoringCase(names_[i], name)) continue;
-      if (match) {
-        if (ambiguous) {
-          *ambiguous = "both " + names_[*match] + " and " + names_[i] +
-                       " match it letter case aside: which one is meant is not clear";
-        }
-        return std::nullopt;
+      if (equalIgnoringCase(names_[i], name)) matches.push_back(i);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+    if (ambiguous) {
+      // Two members are listed as "both a and b", more as "a, b and c".
+      std::string listed = matches.size() == 2 ? "both " : "";
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) listed += (i + 1 == matches.size()) ? " and " : ", ";
+        listed += names_[matches[i]];
       }
-      match = i;
-    }
-    return match;
+      *ambiguous = listed + " match it letter case aside: which one is meant is not clear";
+    }
+    return std::nullopt;
   }
 
   // The member's bytes as a file in memory; null, and the reporter told why, when it is refused.
